Stopping and closing the player repeats the same failure handling in several places. The code that shuts a player down and names a failure on standard error exists twice with the same text: once for the end of the run and once for opening another show. Play_ and Stop_ each carry their own check for a missing player and their own "Playback Error" handling. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with the messages, the order of the steps and the dialogs staying as they are today.

The repeated code calls the player in two kinds of situation, and each has its own rule for failures. When the player is being stopped or shut down, a std::exception is written to standard error and the work goes on. When the user asks for playback, the exception becomes a dialog titled "Playback Error". Both rules are sound, but each is written out by hand at every call, so I want to reduce the copies without touching the rules.

The clearest copy is the shutdown. ShutDownPlayer_ has a try block around playerInterface_->Shutdown() whose handler prints "Shutting the player down failed: " followed by the exception text. LoadShow_ has the same five lines, down to the indentation, before it resets playerInterface_. If someone improves the wording or the handling in one of them, nothing points to the other. The stop step in ShutDownPlayer_ has the same shape with a different message.

I put the common shape into one small file-local template, RunClosingStep, which takes the start of the failure message and the step to run. Two named functions sit on top of it: StopOrReport and ShutDownOrReport. The names matter because the two places that shut down directly should not have to repeat the message either. If I shared just the try block, the text "Shutting the player down failed" would still stand twice.

I considered making ShutDownPlayer_ serve both places, since it already ends with a shutdown. That would be wrong for LoadShow_. ShutDownPlayer_ first stops the player and then prefers the show holder when there is one, whereas LoadShow_ at this point only shuts the old player down and drops it. Calling the larger function there would add a Stop that does not happen today. Sharing the single step keeps each sequence as it is. The helpers need nothing from the controller, so free functions taking an Interface& are enough and the class declaration stays untouched.

The order inside the stop step deserves care. Today the IsStopped() query is inside the try block together with Stop(), so an exception from the query is also reported as "Stopping the player failed". I keep both calls inside the lambda that RunClosingStep runs. The null check moves out to the caller, which is harmless because testing a shared pointer does not throw. It also lets StopOrReport take a reference and assume a player.

As an example, take a player whose Shutdown() throws std::runtime_error("device busy") while no show holder exists. Under the present lines, ShutDownPlayer_ prints "Shutting the player down failed: device busy" and a newline, then returns. Under the new lines, ShutDownOrReport passes "Shutting the player down failed" to RunClosingStep, which adds ": ", the exception text and the newline, so the output is the same character for character. In LoadShow_ the same line is printed, and playerInterface_.reset() still runs afterwards.

If Stop() throws instead, the present handler catches it and control reaches the choice between show holder and direct shutdown. That stays true, because RunClosingStep swallows the same exception type and returns normally. An exception that does not derive from std::exception passes through today and will pass through afterwards; I do not widen the catch, because that would be a change of behaviour hidden in a cleanup. The comment above ShutDownPlayer_ says that Stop has its own catch, which will no longer describe the body, so I reword that sentence and leave the reason after it alone.

For Play_ and Stop_ I need no new helper. The controller already has WithPlayer_, which is declared as running an action on the player of the open show, with a failure becoming the error dialog. The transport slots are documented as doing nothing without a show and as using the title "Playback Error", which is exactly what Play_ and Stop_ spell out by hand. Writing a second wrapper next to it would replace one duplication with another.

The body of WithPlayer_ still has to be checked before I rely on it. It should return quietly when there is no player, catch std::exception, and pass the text with the title "Playback Error" to onError. The documented behaviour of its neighbours makes this probable, but the match with the present handlers is what makes this a refactoring, so I want it confirmed and not assumed.

In Play_, the call to PlayQueuedOscCommands() must stay in the same action as Play(), after it. Suppose Play() throws std::runtime_error("no song"). Today the queued commands are skipped and the user gets a dialog with the text "no song" and the title "Playback Error". With both calls in one lambda, the exception leaves the lambda before PlayQueuedOscCommands() is reached, so the commands are still skipped and WithPlayer_ deals with the error. A failure inside PlayQueuedOscCommands() itself is covered today as well, and it remains covered for the same reason. I keep the comment that explains this order beside the call.

Callers notice nothing. Play_ and Stop_ keep their signatures, and existing tests call both directly on the controller, so they exercise the new path without being altered. The lambda in Stop_ captures nothing, and the one in Play_ captures only this. The action is given the player as a reference, so it cannot meet a null pointer of its own.

A test should pin down the points where a slip would be silent. With a player that throws from Shutdown(), opening another show should still succeed and standard error should carry the exact message. With one that throws from Stop(), ShutDownPlayer_ should still go on to the shutdown. With one that throws from Play(), the dialog title should be "Playback Error" and no queued OSC command should go out. A call to Stop_ without a player should do nothing.

@@ -89,6 +89,31 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return name;
+}
+
+// Runs one step of stopping or closing a player. A failure is named on standard error and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void RunClosingStep(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << "\n";
+    }
+}
+
+void StopOrReport(Interface& player)
+{
+    RunClosingStep("Stopping the player failed", [&player] {
+        if (!player.IsStopped())
+            player.Stop();
+    });
+}
+
+void ShutDownOrReport(Interface& player)
+{
+    RunClosingStep("Shutting the player down failed", [&player] { player.Shutdown(); });
 }
 
 // One connection of the window's table, made once however often the table is connected.
@@ -215,27 +240,19 @@
     ShutDownPlayer_();
 }
 
-// Stops the player and then shuts it down. Stop has its own catch, so a failure there does not
-// keep the shutdown from running. The destructor and the constructor's catch block both come
+// Stops the player and then shuts it down. Each step reports its own failure, so one in Stop does
+// not keep the shutdown from running. The destructor and the constructor's catch block both come
 // through here, which is why the player's errors go to standard error instead of passing on.
 void MusicalMainController::ShutDownPlayer_()
 {
-    try {
-        if (playerInterface_ && !playerInterface_->IsStopped())
-            playerInterface_->Stop();
-    } catch (const std::exception& e) {
-        std::cerr << "Stopping the player failed: " << e.what() << "\n";
-    }
+    if (playerInterface_)
+        StopOrReport(*playerInterface_);
     // Once the show holder exists, the shutdown goes through it. The direct call serves a start
     // that failed in between, for example when GetShowName throws after the player was created.
     if (showHolder_) {
         showHolder_->Shutdown();
     } else if (playerInterface_) {
-        try {
-            playerInterface_->Shutdown();
-        } catch (const std::exception& e) {
-            std::cerr << "Shutting the player down failed: " << e.what() << "\n";
-        }
+        ShutDownOrReport(*playerInterface_);
     }
 }
 
@@ -283,11 +300,7 @@
     if (playerInterface_) {
         // An old player that fails to shut down is reported and dropped all the same, so that the
         // new show can still open.
-        try {
-            playerInterface_->Shutdown();
-        } catch (const std::exception& e) {
-            std::cerr << "Shutting the player down failed: " << e.what() << "\n";
-        }
+        ShutDownOrReport(*playerInterface_);
         playerInterface_.reset();
     }
 
@@ -516,27 +529,17 @@
 
 void MusicalMainController::Play_()
 {
-    if (!playerInterface_)
-        return;
-    try {
-        playerInterface_->Play();
+    WithPlayer_([this](Interface& player) {
+        player.Play();
         // Queued commands go out only after Play has returned: if it throws, they are not played
         // and the error is shown.
         PlayQueuedOscCommands();
-    } catch (const std::exception& e) {
-        onError(e.what(), "Playback Error");
-    }
+    });
 }
 
 void MusicalMainController::Stop_()
 {
-    if (!playerInterface_)
-        return;
-    try {
-        playerInterface_->Stop();
-    } catch (const std::exception& e) {
-        onError(e.what(), "Playback Error");
-    }
+    WithPlayer_([](Interface& player) { player.Stop(); });
 }
 
 void MusicalMainController::onError(std::string message, std::string title)
